A grammar file in which two sections share bytes opens without complaint today, as long as each section fits in the file on its own. One table is then read through another's numbers, and lookups can give wrong words. Opening such a file should fail as damaged and name the two sections. Empty sections occupy no bytes and should not count, and files that already fail should keep their present message.

The section lambda in check() tests one section at a time. It refuses an offset inside the header, an offset that is no multiple of 8, and a count that does not fit between the offset and size_. Nothing compares one section with another, so two sections can both pass while covering the same bytes. The checksum probably does not help when the file was built with a wrong offset, because the sum is then taken over the wrong offset and matches it. The layout in the header gives every table its own section, so I treat shared bytes as damage.

Take a file of 1000 bytes with 4 suffixes and 3 prefixes, where both tables have offset 904. The suffixes need 5 entries of 4 bytes and cover 904 to 924, and the prefixes need 4 entries and cover 904 to 920. Each fits in the 96 bytes left, so the present lambda accepts both, and prefix() would return suffix texts. With the new test, 904 is less than 920 and 904 is less than 924, so opening raises the error "suffixes overlapping prefixes". If the prefixes start at 928 instead, 928 is not less than 924 and the pair is accepted. The end is exclusive, so sections that merely touch are fine too.

I let the lambda record the range of each section once it has passed its own test. At that point count * item is at most size_ - offset, so computing the end cannot overflow. The array has room for half the number of entries in fields, because the fields come in pairs of a count and an offset. A section with count 0 is not recorded. It has no bytes to share, yet the plain interval comparison would report it if its offset fell strictly inside another section.

The simplest place for the comparison would be inside the lambda, against the sections already seen, but that would change which error a damaged file reports. A count that is too large often makes its section run into the next one, and a later test may already describe that fault more exactly. So the comparison runs at the very end of check(), after the paradigm numbers, and only a file that passes everything else can reach it. I also considered requiring the sections to follow each other in the order of the layout. That would refuse files whose sections are merely arranged differently, which does no harm to the accessors. Comparing every pair needs no sorting, and with so few sections the cost is negligible.

The public interface stays as it is, and both open() and over() get the new test, since it does not depend on the Check value. A test should point the prefix offset at the suffix table, recompute the checksum with grammar_checksum, and expect a GrammarError that names both sections. It should also pin down that an empty section whose offset lies inside another is still accepted, and that an unmodified file opens.

@@ -88,14 +88,27 @@
     // byte 100.
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = u32(16 + 4 * i);
 
+    // The bytes each section covers, to excluded, kept for the overlap test at the end. The fields
+    // are pairs of a count and an offset, so there are half as many sections.
+    struct Extent {
+        uint64_t from, to;
+        const char* name;
+    };
+    Extent extents[std::size(fields) / 2];
+    size_t used = 0;
+
     // Each section lies after the header and inside the file.
-    auto section = [this](uint32_t offset, uint64_t count, uint64_t item, const char* name) {
+    auto section = [this, &extents, &used](uint32_t offset, uint64_t count, uint64_t item,
+                                           const char* name) {
         // Testing offset > size_ first keeps the subtraction from wrapping, and dividing avoids a
         // product that could overflow. In a file of 1000 bytes, 24-byte items at offset 904 have
         // 96 bytes left, so at most 4 fit.
         if (offset < kHeaderSize || offset % 8 != 0 || offset > size_ ||
             count > (size_ - offset) / item)
             damaged(std::string(name) + " outside the file");
+        // An empty section has no bytes to share, wherever its offset points. The product is safe
+        // now that the section is known to fit.
+        if (count != 0) extents[used++] = {offset, offset + count * item, name};
     };
     section(names_off_, grammemes_, 8, "grammeme names");
     section(tags_off_, tags_, 24, "tags");
@@ -160,6 +173,13 @@
             if (u16(data_off_ + 2 * size_t{from + i}) >= limits[i / forms])
                 damaged("a paradigm number out of range");
     }
+
+    // No two sections share bytes. This comes last because a count that is too large often runs
+    // into the next section as well, and the tests above name that fault more exactly.
+    for (size_t a = 0; a < used; ++a)
+        for (size_t b = a + 1; b < used; ++b)
+            if (extents[a].from < extents[b].to && extents[b].from < extents[a].to)
+                damaged(std::string(extents[a].name) + " overlapping " + extents[b].name);
 }
 
 std::string_view GrammarFile::grammeme_name(uint32_t g) const {
